BlankWhenZero looks only at the stored number, not at what ends up on the page. A data field holding 0.004, or a calculation whose sum leaves a tiny rounding remainder, is not blanked, although its display format rounds it and the report shows the same "0.00" as a true zero. Users who set BlankWhenZero expect those cells to be empty.

With BlankWhenZero set, a fractional number or currency amount that prints like zero, leaving its sign aside, should print as empty. Counts, dates, strings and components without BlankWhenZero should print as they do today.

BlankWhenZero is decided from the stored value before any formatting happens. In dataText the test is isZero(field.value), which compares a double or the value of a TppCurrency with 0 exactly. In calcText it is value == 0 for sums, minimums, maximums and averages, and runningCount == 0 for counts. Only when these tests fail does the value reach formatDisplayValue, and it is there that the display format rounds it. The decision therefore knows nothing about what the reader will see.

The gap shows for amounts that are close to zero but not equal to it. A currency field of 0.004 with an empty display format fails the exact comparison and goes to the formatter. With the US formats, which have two currency decimals, it comes out as "$0.00", the same text as for TppCurrency{0}. A column with BlankWhenZero set then has some zeros blanked and others printed, with no visible reason for the difference.

Running values make this more likely, because they are accumulated as doubles. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.55e-17 instead of 0. With a display format of "0.00" that total prints as "0.00", and value == 0 is false, so calcText does not blank it. An average can get there without any rounding error: a running value of 0.01 over 4 records is 0.0025, which two decimals also reduce to zero.

A fixed tolerance, such as treating everything below 0.005 as zero, is the obvious alternative, but it would be wrong for many formats. A field printed with four decimals shows 0.004 as a real amount and must keep it, while a field printed without decimals already shows 0.4 as zero. The right threshold depends on the display format and, for currency, on the locale's decimals. Parsing the format here to work that out would duplicate knowledge that belongs to formatDisplayValue.

So I let the formatter answer the question. The new roundsToZero formats the amount and formats a zero with the same display format, data type and locale formats, then compares the two texts. If they are equal, the reader cannot tell the amount from zero, and BlankWhenZero applies. This also works when the format contains literal text with digits in it, which a search for nonzero digits in the output would get wrong.

The sign needs care. An amount of -0.004 may print with a minus sign or in the negative currency form, depending on how the formatter treats it, and that text could differ from the text of zero. I format the magnitude for the comparison, so 0.004 and -0.004 get the same answer. Only the comparison uses the magnitude; an amount that does print still goes to formatDisplayValue with its sign.

I also limit the comparison to amounts whose magnitude is below 1. Rounding to whole numbers or to decimals cannot turn 1 or more into zero, and the limit keeps a format that consists only of literal text from blanking large amounts merely because every value prints alike. It also saves two extra formatting calls for most values. The condition is written as !(std::abs(*amount) < 1), so a NaN leaves the function at that point and prints as it does now.

Only double and TppCurrency take part, through amountOf, which returns an empty optional for every other alternative. Dates must stay out: a date-time printed with a time-only format shows midnight of any day exactly like day number 0, and comparing texts would blank valid values. Integers and date-times keep the exact comparison in isZero, while strings and booleans are still never blanked. withAmount rebuilds the same alternative, so a currency amount is compared as currency and not as a plain double.

The rule has to hold in both dataText and calcText, so I put the decision and the formatting into one helper, valueText. dataText keeps its early return for an unknown field or a null value and then passes the field on. The count branch passes runningCount as a qint64, for which isZero gives the same answer as runningCount == 0. The last line of calcText passes the double, and this is where sums and averages gain the new behaviour.

Date fields in calcText have their own rule: a zero prints as empty whatever BlankWhenZero says. I keep that by passing true to valueText with the TppDateTime. isZero then compares dayNumber with 0, as value == 0 does today, and roundsToZero returns false because a date-time has no amount. With blankWhenZero false and no date field, neither zero test runs, so the total that the report engine prints through sumFormat with false is unaffected.

Two consequences should be clear. With an empty display format, a plain double such as 5.55e-17 probably prints its significant digits, so it differs from the text of zero and stays visible, which is consistent with the rule. If a format gives zero its own text, for example a dash, an amount that rounds to "0.00" is blanked only if the formatter gives it the dash as well. In both cases the printed text decides, and I prefer that to a second notion of zero.

Tests should pin both sides of the rounding limit. For dataText with US formats, an empty format and BlankWhenZero set, TppCurrency{0.004} goes from "$0.00" to an empty text, and so should TppCurrency{-0.004}, while TppCurrency{0.006} should still print "$0.01". Without BlankWhenZero, TppCurrency{0.004} should remain "$0.00". For calcText, an average of 0.01 over 4 records with "0.00" should become empty, and a nonzero date-time field printed with a time-only format should still print at midnight.

@@ -2,7 +2,9 @@
  * Forms the printed text of data fields, running calculations and system variables. Each of these
  * passes its value through formatDisplayValue with the component's display format and the locale
  * formats. dataText and calcText first decide when a value prints as empty: an unknown field, a
- * null value, or a zero under BlankWhenZero. systemVariableText takes the page numbers, clock and
+ * null value, or a zero under BlankWhenZero. For BlankWhenZero a double or currency amount is also
+ * zero when the display format prints it, its sign aside, with the same text as zero; valueText
+ * holds that rule for both functions. systemVariableText takes the page numbers, clock and
  * print date-time from a VariableContext, and uses page 1 and the current clock outside a run.
  * dayNumberOf turns a QDateTime into the fractional day number that the date formatting reads.
  */
@@ -12,17 +14,56 @@
 #include "report/format/DisplayFormatter.h"
 #include "report/format/ReportStrings.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Only the numeric and date-time alternatives can count as zero. Strings, booleans and any other
 // alternative return false, so BlankWhenZero never blanks them. A date-time whose day number is 0
-// counts as zero.
+// counts as zero. This is the exact test on the stored value; roundsToZero covers the amounts that
+// are only printed as zero.
 bool isZero(const TppValue &value) {
     if (auto v = std::get_if<qint64>(&value)) return *v == 0;
     if (auto v = std::get_if<double>(&value)) return *v == 0;
     if (auto v = std::get_if<TppCurrency>(&value)) return v->value == 0;
     if (auto v = std::get_if<TppDateTime>(&value)) return v->dayNumber == 0;
     return false;
+}
+
+// The amount that a display format can round: a double or a currency. The other alternatives have
+// none.
+std::optional<double> amountOf(const TppValue &value) {
+    if (auto v = std::get_if<double>(&value)) return *v;
+    if (auto v = std::get_if<TppCurrency>(&value)) return v->value;
+    return std::nullopt;
+}
+
+// `amount` as a currency when `like` is one, otherwise as a double.
+TppValue withAmount(const TppValue &like, double amount) {
+    if (std::holds_alternative<TppCurrency>(like)) return TppCurrency{amount};
+    return TppValue(amount);
+}
+
+// True when the amount prints with the same text as zero. For example, 0.004 with two decimals
+// does, and 0.006 does not. The magnitude is compared, so -0.004 gives the same answer as 0.004.
+bool roundsToZero(const QString &displayFormat, TppDataType type, const TppValue &value,
+                  const LocaleFormats &formats) {
+    const std::optional<double> amount = amountOf(value);
+    // Rounding never turns 1 or more into zero. A format of literal text alone prints every value
+    // alike, and this keeps it from blanking such amounts. A NaN stops here too.
+    if (!amount || !(std::abs(*amount) < 1)) return false;
+    auto textOf = [&](double shown) {
+        return formatDisplayValue(displayFormat, type, withAmount(value, shown), formats);
+    };
+    return textOf(std::abs(*amount)) == textOf(0);
+}
+
+// The printed text of a value, empty when BlankWhenZero applies to it.
+QString valueText(const QString &displayFormat, TppDataType type, const TppValue &value, bool blankWhenZero,
+                  const LocaleFormats &formats) {
+    if (blankWhenZero && (isZero(value) || roundsToZero(displayFormat, type, value, formats))) return {};
+    return formatDisplayValue(displayFormat, type, value, formats);
 }
 
 // For example, page 3 of 7 gives "3", a space, the localized Of word, a space, then "7".
@@ -43,26 +84,22 @@
     // An unknown field or a null value prints as empty before the zero test, whatever
     // BlankWhenZero says.
     if (!field.known || isNull(field.value)) return {};
-    if (blankWhenZero && isZero(field.value)) return {};
-    return formatDisplayValue(displayFormat, field.type, field.value, formats);
+    return valueText(displayFormat, field.type, field.value, blankWhenZero, formats);
 }
 
 QString calcText(TppDBCalcType calcType, double runningValue, qint64 runningCount, bool dateField,
                  const QString &displayFormat, bool blankWhenZero, const LocaleFormats &formats) {
     // A count prints runningCount as an integer and ignores both runningValue and dateField.
-    if (calcType == TppDBCalcType::dcCount) {
-        if (blankWhenZero && runningCount == 0) return {};
-        return formatDisplayValue(displayFormat, TppDataType::dtInteger, TppValue(runningCount), formats);
-    }
+    if (calcType == TppDBCalcType::dcCount)
+        return valueText(displayFormat, TppDataType::dtInteger, TppValue(runningCount), blankWhenZero, formats);
     double value = runningValue;
     // With no records the average is 0 rather than a division by zero. For example, a running
     // value of 30 over 4 records gives 7.5.
     if (calcType == TppDBCalcType::dcAverage) value = runningCount == 0 ? 0 : runningValue / double(runningCount);
-    // A zero on a date field always prints as empty. Other fields print empty for zero only when
-    // BlankWhenZero is set.
-    if (value == 0 && (dateField || blankWhenZero)) return {};
-    if (dateField) return formatDisplayValue(displayFormat, TppDataType::dtDateTime, TppDateTime{value}, formats);
-    return formatDisplayValue(displayFormat, TppDataType::dtDouble, TppValue(value), formats);
+    // A zero on a date field always prints as empty, so BlankWhenZero is taken as set there. Other
+    // fields print empty only when it is set, for a zero or an amount that prints like one.
+    if (dateField) return valueText(displayFormat, TppDataType::dtDateTime, TppDateTime{value}, true, formats);
+    return valueText(displayFormat, TppDataType::dtDouble, TppValue(value), blankWhenZero, formats);
 }
 
 QString systemVariableText(TppVarType varType, const VariableContext &context, const QString &displayFormat,
